The absent-winner tests cover a kill during a replacement's roll and a kill after its record is in the journal, but not a kill while that record is being written. Please cover that case: an ABSENT record that is incomplete or has a wrong byte must count as a torn tail. An unfinished draw should resume with the absent winner still in place and draw the same replacement again, and a finished draw's files should stay as they were. Please also check that the roll itself leaves the journal untouched, which today is only a comment.

The journal is what makes a replacement durable. `DrawJournal.h` says an ABSENT record is written and flushed before the replacement is revealed, and that whatever follows the last record passing its check is a torn tail, which is left out and reported through `WholeBytes` and `TornTail`. So a kill has three interesting moments: before the record, during it and after it.

The tests here deal with the first and the last. In the resume test a second replacement is begun and rolled for one tick, and then the scope ends, which stands for the kill. In the finished-screen test the record is whole and only the files are behind. Nothing in these places puts part of an ABSENT record into a journal, so the middle moment rests on the header's promise alone.

That moment matters because the hall has seen nothing yet. The record precedes the reveal, so a torn record means that no replacement was announced. The right outcome is that the old winner still holds the place. Accepting half a record, or refusing to continue the draw at all, would both be wrong, and the second would be painful in front of an audience.

There is also a smaller gap next to it. The comment in the resume test says that the rolled replacement never reached the journal, but the surrounding lines only begin the replacement and call `RollStep`. I want to compare the journal's bytes before and after that roll. Since `File` probably returns an empty string for a missing file, as `ReadAll` does, I also check that the text taken beforehand contains the earlier ABSENT record. Otherwise two empty strings would compare equal and prove nothing.

For the torn record itself I need realistic file contents. The simplest source is a journal that the program wrote, damaged inside the record. A helper, `TornInAbsence`, takes the journal's text, finds the first ABSENT record and returns several damaged versions, each with a short description for `SCOPED_TRACE`. Writing such lines by hand would duplicate the record format and would need a check value that I would have to compute.

The helper produces four forms: only the kind and its TAB, half of the record, the whole record without its line end, and a record of full length with one wrong byte. The third is the subtle one, because its check value is complete and correct, yet the header counts a line without its line end as part of the tail. The fourth has its line end and fails only on its check. As nothing whole follows it, the header calls it a tail and not damage.

For the wrong byte I overwrite the middle of the record with a question mark. Wherever that lands, in a field or in the check value, the line no longer agrees with itself. The helper drops anything after the record, so the garbled line is always last. That is essential, because the same line followed by a whole record would be `JournalRead::Damaged`, which is a different case with a different answer.

A loop over damaged versions is silently empty if the helper finds no record. I therefore let the helper call `ADD_FAILURE` when the record is missing, so that none of the three loops can pass without doing anything.

At the parser level the existing test gives clear numbers to set against each other. With the whole record, `WinnerCount` is 3 and `LastRng` is 1234, the state stored with the replacement. With any of the four torn forms, `ParseJournal` should still return `JournalRead::Ok`, but with no absences, a `WinnerCount` of 2 and a `LastRng` of 99, the batch's state. `WholeBytes` should equal the length of the head and batch lines together. That is the length the journal has to be cut back to before anything is appended.

The engine case builds on that. It draws one batch, replaces the winner at place 1 with three roll ticks, and keeps the winners in draw order from before and after. For each torn form it rewrites the journal and sets up a new engine. `Pending` should be `Resumable` with 2 winners, and after `Resume` the winners should match the order from before the replacement, with no absences. The winners list should show the old winner's line without the 缺席 mark.

I then mark the same place absent again with the same three ticks. The new screen seeds its generator with 1, but the journal's state is meant to win, so the pick must be the one made before the kill. Comparing whole `TJournalAbsence` values also covers the stored generator state and the roll count. Reading the journal back as `Ok` with `TornTail` false shows that the torn bytes are gone and the new record was not glued onto them. Forgetting to cut the tail would be caught here.

I compare winners by place and not as a set, because a replacement stands in its absent winner's place and a swapped order would be a real fault. A small `Places` helper beside `Indices` does this. I do not play the remaining batch in each round: the unfinished journal is what this case is about, and stopping there lets each form start from a plain rewrite of the one file.

The finished screen needs its own check, because there the next opening may rewrite files from the finished journal without asking. When the record is whole, the files have to catch up. When it is torn, the journal ends before the replacement, so the winner file from before it is already correct and no absent file should appear. I add this at the end of that test, after the case of a file changed by other hands, because it changes the finished journal and the earlier cases depend on the whole one.

All of this stays within the tests and uses functions the headers already declare, namely `ReadJournal`, `ParseJournal`, `JournalPath` and `FinishedJournalPath`. The existing expectations stay as they are. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the helpers and the new list searches use them and should not depend on another header bringing them in.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "DrawSetUp.h"
 #include "TaskBuilder.h"
@@ -15,6 +18,31 @@
 using text::G;
 
 namespace {
+
+// A journal's text as a kill during the write of a record leaves it, and how it was torn.
+struct TornJournal {
+  std::string how;
+  std::string text;
+};
+
+// `journal` torn in its first ABSENT record, in each way such a write may end; whatever
+// followed the record is left out.
+std::vector<TornJournal> TornInAbsence(const std::string& journal) {
+  const size_t begin = journal.find("ABSENT\t");
+  const size_t end = journal.find("\r\n", begin);
+  if (begin == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "the journal holds no whole ABSENT record";
+    return {};
+  }
+  const std::string before = journal.substr(0, begin);
+  const std::string record = journal.substr(begin, end - begin);
+  std::string garbled = record;
+  garbled[garbled.size() / 2] = '?';
+  return {{"only its kind", before + "ABSENT\t"},
+          {"half of it", before + record.substr(0, record.size() / 2)},
+          {"all but its line end", before + record},
+          {"one wrong byte", before + garbled + "\r\n"}};
+}
 
 // Six candidates, ids 11 … 16; 一等奖 2 in one batch, 二等奖 2 in one batch.
 class AbsentWinner : public ::testing::Test {
@@ -54,6 +82,13 @@
   static std::multiset<int32_t> Indices(const TArrLuckId& winners) {
     std::multiset<int32_t> out;
     for (const TLuckId& w : winners) out.insert(w.CandidateIndex);
+    return out;
+  }
+
+  // The winners' candidates place by place, in draw order.
+  static std::vector<int32_t> Places(const TArrLuckId& winners) {
+    std::vector<int32_t> out;
+    for (const TLuckId& w : winners) out.push_back(w.CandidateIndex);
     return out;
   }
 
@@ -211,8 +246,11 @@
     absences = e.Session().Absences;
     // Killed during the next replacement's roll: it never reached the journal.
     std::string message;
+    const std::string journal = File(paths::JournalPath(1001));
+    EXPECT_NE(journal.find("ABSENT\titem="), std::string::npos);
     ASSERT_TRUE(e.BeginReplacement(0, message));
     e.RollStep();
+    EXPECT_EQ(File(paths::JournalPath(1001)), journal);
   }
   {
     TRandom rng;
@@ -267,6 +305,60 @@
     ASSERT_EQ(e.Session().Winners.size(), winners.size());
     for (size_t i = 0; i < winners.size(); ++i)
       EXPECT_EQ(e.Session().Winners[i].CandidateIndex, winners[i].CandidateIndex);
+  }
+}
+
+// Killed while the replacement's record was being written, before its reveal: the draw goes
+// on after the last whole record, the winner still in place, and draws the same replacement.
+TEST_F(AbsentWinner, ARecordCutShortLeavesTheWinnerAndTheSameReplacementIsDrawnAgain) {
+  Build(0);
+  std::vector<int32_t> drawn;
+  std::vector<int32_t> replaced;
+  {
+    TRandom rng;
+    rng.Randomize(99u);
+    TDrawSession session;
+    TDataDraw e(session, rng, 5u);
+    ASSERT_TRUE(SetUpDraw(e));
+    Batch(e);
+    drawn = Places(e.Session().Winners);
+    Replace(e, 1, 3);
+    replaced = Places(e.Session().Winners);
+  }
+  ASSERT_EQ(drawn.size(), 2u);
+  const std::string path = paths::JournalPath(1001);
+  TJournal whole;
+  std::string err;
+  ASSERT_EQ(ReadJournal(path, whole, err), JournalRead::Ok) << err;
+  ASSERT_EQ(whole.Absences.size(), 1u);
+  const std::string line = m_lines[static_cast<size_t>(drawn[1])];
+  for (const TornJournal& cut : TornInAbsence(File(path))) {
+    SCOPED_TRACE(cut.how);
+    WriteAll(paths::NativePath(path), cut.text);
+    TRandom rng;
+    rng.Randomize(1u);  // the journal's state wins
+    TDrawSession session;
+    TDataDraw e(session, rng, 5u);
+    ASSERT_TRUE(SetUpDraw(e));
+    ASSERT_EQ(e.Pending().kind, TPendingKind::Resumable);
+    EXPECT_EQ(e.Pending().Winners(), 2);  // the batch's, no replacement
+    TDataDraw::BatchEnd end;
+    ASSERT_TRUE(e.Resume(end, err)) << err;
+    EXPECT_EQ(e.state(), TDataDraw::State::BetweenBatches);
+    EXPECT_EQ(Places(e.Session().Winners), drawn);
+    EXPECT_TRUE(e.Session().Absences.empty());
+    const std::vector<std::string>& list = e.WinnerList().Lines();
+    EXPECT_NE(std::find(list.begin(), list.end(), line), list.end());
+    EXPECT_EQ(std::find(list.begin(), list.end(), line + " " + G("缺席")), list.end());
+    // Marked absent again: the same replacement, and its record stands whole in the journal.
+    ASSERT_TRUE(e.MayMarkAbsent());
+    Replace(e, 1, 3);
+    EXPECT_EQ(Places(e.Session().Winners), replaced);
+    TJournal again;
+    ASSERT_EQ(ReadJournal(path, again, err), JournalRead::Ok) << err;
+    EXPECT_FALSE(again.TornTail);
+    ASSERT_EQ(again.Absences.size(), 1u);
+    EXPECT_EQ(again.Absences[0], whole.Absences[0]);
   }
 }
 
@@ -300,6 +392,20 @@
   EXPECT_EQ(j.Absences[0], a);
   EXPECT_EQ(j.WinnerCount(), 3);  // two in the batch, one replacement
   EXPECT_EQ(j.LastRng(), 1234u);  // the replacement came last
+
+  // Cut short, the record is a torn tail: the journal ends after its batch.
+  const std::string whole = FormatJournalHead(h) + FormatJournalBatch(b);
+  for (const TornJournal& cut : TornInAbsence(whole + absent)) {
+    SCOPED_TRACE(cut.how);
+    TJournal torn;
+    ASSERT_EQ(ParseJournal(cut.text, torn, "j", err), JournalRead::Ok) << err;
+    EXPECT_TRUE(torn.TornTail);
+    EXPECT_EQ(torn.WholeBytes, whole.size());
+    EXPECT_EQ(torn.Batches.size(), 1u);
+    EXPECT_TRUE(torn.Absences.empty());
+    EXPECT_EQ(torn.WinnerCount(), 2);
+    EXPECT_EQ(torn.LastRng(), 99u);
+  }
 }
 
 // Killed on the finished screen after a replacement's record, before its files: the next
@@ -354,4 +460,15 @@
   reopen();
   EXPECT_EQ(ReadAll(winners), title);
   EXPECT_FALSE(std::filesystem::exists(absent));
-}
+  // Killed while the record itself was being written: the journal ends before the
+  // replacement, so the files from before it are right and stay.
+  const std::filesystem::path journal = paths::NativePath(paths::FinishedJournalPath(1001));
+  for (const TornJournal& cut : TornInAbsence(ReadAll(journal))) {
+    SCOPED_TRACE(cut.how);
+    WriteAll(journal, cut.text);
+    WriteAll(winners, winnersBefore);
+    reopen();
+    EXPECT_EQ(ReadAll(winners), winnersBefore);
+    EXPECT_FALSE(std::filesystem::exists(absent));
+  }
+}
